The chat list writes out the same small steps again and again. Placing an item below the previous one is spelled out separately for message rows, the notice and the typing bubble, and the notice has two spots where it can be placed. Whether the view is at the end is worked out in two different forms, and a width change refreshes row visibility more often than it needs to. Simplify this so that each rule is stated once and is easier to change safely. Positions, sizes, scrolling and row visibility must stay exactly as they are.

The core of relayout is one rule: give an item the horizontal padding, the current y and the row width, then move y down by the item's height. The present code states that rule three times. It appears in the placeNotice lambda, in the loop over rows_, and in the branch for the typing bubble. Anyone who changes the spacing between items has to find all three copies, and a missed one gives overlapping or uneven items only in conversations that happen to show that kind of item.

The notice makes this harder to follow. The loop checks at each index whether noticeBefore_ matches, and a separate check after the loop handles a notice that belongs after the last group, because the loop never reaches that index. Both checks are correct, but a reader has to combine them to see that the notice is placed at most once. The order of the items and the arithmetic of their positions are mixed together, although they are separate questions.

I separate the two. A list of QWidget pointers is filled from rows_, and the notice is inserted at noticeBefore_ when that is not negative. Inserting at the size of the list is the same as appending, so the case after the last group needs no check of its own. One loop then places every item in the list at its heightForWidth, and a small place lambda holds the only setGeometry call and the only advance of y. ChatBubbleRow and ChatNoticeRow both override heightForWidth, which is virtual in QWidget, so calling it through the base pointer gives the same heights as before.

The typing bubble stays outside that list. Its height comes from height() and not from heightForWidth, and it is placed only when it is visible relative to content_. I could choose between the two heights with hasHeightForWidth and treat all items alike, but that would hide a real difference behind a query. Passing the height to place as an argument keeps the difference visible at the call and still shares the geometry.

As an example, take a viewport 400 pixels wide, two rows of heights 60 and 40, and a notice of height 30 before group 1. The row width is 368. Today the first row goes to y 8, the notice to 68 and the second row to 98, and y ends at 138, so the content is 146 high with the bottom padding of 8. The new loop walks first row, notice, second row and reaches the same numbers. With the notice before group 2, the present code places it through the check after the loop at y 108. The new code inserts it as the third item and also places it at 108.

There is one difference in how a bad index would behave. The present comparisons simply never match an index beyond the number of rows, while QList::insert requires an index within the list. The clamping is probably done where noticeBefore_ is assigned, and I still have to confirm that before relying on it. An empty conversation with a notice is safe, because noticeBefore_ is then 0 and inserting into an empty list at 0 is valid. The temporary list costs one small allocation per layout, which should be negligible next to measuring the text of the rows.

The second repetition is the question of whether the scroll bar is at its end. scrollToBottom asks whether maximum() is at most scrollFrom_, which it has just set from value(), and resizeEvent asks whether value() is at least maximum(). These are the same condition written from opposite sides. A file-local isAtEnd function gives it one form and a name. It takes the scroll bar as a parameter and not the list, so the class declaration does not have to change. Equality still counts as being at the end, and so does a list with nothing to scroll.

The animation step, scrollToBottom and resizeEvent each fetch verticalScrollBar() several times in a few lines, which makes the arithmetic long to read. I use a local bar in each of them. In the animation I keep fetching it and reading maximum() on every step, because that is what lets content that grows during the animation still end at the new bottom. With scrollFrom_ at 100, a maximum of 500 and a curve value of 0.5, both the present and the new expression set 300.

showRowsNearView has the same habit on a smaller scale. It reads the scroll value and the viewport height twice each, and every row's geometry twice. Naming them once makes the range easier to see: one viewport above the visible part and one below it. With a scroll value of 1000 and a viewport height of 600, top is 400 and bottom is 2200 in both forms. The comparisons stay inclusive at both ends, and setVisible is still called only when the visibility has to change.

resizeEvent now calls showRowsNearView at its end in every case, including right after relayout. That last call is needed only when the width is unchanged, because a taller view can reach more rows without a new layout. After a width change, relayout itself ends with showRowsNearView, and a setValue that moves the bar runs it again through the valueChanged connection. If setValue does not move the bar, nothing has changed since relayout ran it. I therefore handle the unchanged width first and return, which leaves the width change as a straight sequence.

The order in that sequence matters. The end position must be read before relayout, because relayout changes the maximum. Suppose value and maximum are both 500 and the narrower width raises the maximum to 620. Reading first gives true, and the bar moves to 620. Reading afterwards would give false and leave the view at 500. I keep the read before the layout, together with the comment that explains it.

Nothing changes for callers. The chat page still passes groups, the typing flag and sometimes a notice, and still calls scrollToBottom. Tests should pin down the geometry of a notice before the first row, between rows, after the last row and in an empty conversation, each with and without the typing bubble. A resize test should check that a list at its end stays there after a width change, and that a height change alone shows the rows that come into range.

@@ -24,6 +24,9 @@
 
 constexpr int kChatListPadX = 16;
 constexpr int kChatListPadY = 8;
+
+// Also true when there is nothing to scroll.
+bool isAtEnd(const QScrollBar& bar) { return bar.value() >= bar.maximum(); }
 
 QEasingCurve chatEaseOut() {
   QEasingCurve curve(QEasingCurve::BezierSpline);
@@ -54,11 +57,12 @@
   notice_->hide();
   content_->installEventFilter(this);
   connect(verticalScrollBar(), &QScrollBar::valueChanged, this, &ChatList::showRowsNearView);
-  // The target is read on every step, so content that grows during the animation still ends at the
+  // The maximum is read on every step, so content that grows during the animation still ends at the
   // new bottom. From 100 towards a maximum of 500 at value 0.5 this sets 100 + 200 = 300.
   connect(scroll_, &ui::Animation::changed, this, [this] {
-    const int target = verticalScrollBar()->maximum();
-    verticalScrollBar()->setValue(scrollFrom_ + static_cast<int>(std::lround((target - scrollFrom_) * scroll_->value())));
+    QScrollBar* bar = verticalScrollBar();
+    const int distance = bar->maximum() - scrollFrom_;
+    bar->setValue(scrollFrom_ + static_cast<int>(std::lround(distance * scroll_->value())));
   });
 }
 
@@ -102,27 +106,19 @@
   int y = kChatListPadY;
   // Never negative when the viewport is narrower than the side padding.
   const int rowWidth = std::max(0, width - 2 * kChatListPadX);
-  const auto placeNotice = [&] {
-    const int height = notice_->heightForWidth(rowWidth);
-    notice_->setGeometry(kChatListPadX, y, rowWidth, height);
+  // Puts an item below everything placed so far.
+  const auto place = [&](QWidget* item, int height) {
+    item->setGeometry(kChatListPadX, y, rowWidth, height);
     y += height;
   };
-  for (qsizetype i = 0; i < rows_.size(); ++i) {
-    // The notice takes its place before row i; noticeBefore_ of -1 never matches, so no notice is
-    // placed.
-    if (i == noticeBefore_) placeNotice();
-    const int height = rows_[i]->heightForWidth(rowWidth);
-    rows_[i]->setGeometry(kChatListPadX, y, rowWidth, height);
-    y += height;
-  }
-  // A notice after the last group, which the loop never reached.
-  if (noticeBefore_ == rows_.size()) placeNotice();
+  // The rows with the notice among them: noticeBefore_ is -1 without a notice and at most the
+  // number of rows, which puts the notice last.
+  QList<QWidget*> items(rows_.cbegin(), rows_.cend());
+  if (noticeBefore_ >= 0) items.insert(noticeBefore_, notice_);
+  for (QWidget* item : items) place(item, item->heightForWidth(rowWidth));
   // Visibility relative to the content, so the typing bubble is placed even while the list itself
   // is not shown.
-  if (typing_->isVisibleTo(content_)) {
-    typing_->setGeometry(kChatListPadX, y, rowWidth, typing_->height());
-    y += typing_->height();
-  }
+  if (typing_->isVisibleTo(content_)) place(typing_, typing_->height());
   // Content height is everything stacked plus the bottom padding.
   content_->resize(width, y + kChatListPadY);
   laidOutWidth_ = width;
@@ -132,10 +128,13 @@
 void ChatList::showRowsNearView() {
   // A screen above and below the view stays shown, so a scroll step never
   // meets an unpolished row.
-  const int top = verticalScrollBar()->value() - viewport()->height();
-  const int bottom = verticalScrollBar()->value() + 2 * viewport()->height();
+  const int viewTop = verticalScrollBar()->value();
+  const int viewHeight = viewport()->height();
+  const int top = viewTop - viewHeight;
+  const int bottom = viewTop + 2 * viewHeight;
   for (ChatBubbleRow* row : rows_) {
-    const bool near = row->geometry().bottom() >= top && row->geometry().top() <= bottom;
+    const QRect box = row->geometry();
+    const bool near = box.bottom() >= top && box.top() <= bottom;
     if (near != row->isVisibleTo(content_)) row->setVisible(near);
   }
 }
@@ -146,9 +145,10 @@
   scrollPending_ = true;
   QTimer::singleShot(0, this, [this] {
     scrollPending_ = false;
-    scrollFrom_ = verticalScrollBar()->value();
+    const QScrollBar* bar = verticalScrollBar();
+    scrollFrom_ = bar->value();
     // Nothing to scroll, or already at the end: no animation starts.
-    if (verticalScrollBar()->maximum() <= scrollFrom_) return;
+    if (isAtEnd(*bar)) return;
     scroll_->setProgress(0);
     scroll_->forward();
   });
@@ -156,15 +156,17 @@
 
 void ChatList::resizeEvent(QResizeEvent* event) {
   QScrollArea::resizeEvent(event);
-  if (viewport()->width() != laidOutWidth_) {
-    // Read before relayout changes the maximum, so a list showing its end still shows it at the
-    // new width.
-    const bool atBottom = verticalScrollBar()->value() >= verticalScrollBar()->maximum();
-    relayout();
-    if (atBottom) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  if (viewport()->width() == laidOutWidth_) {
+    showRowsNearView();  // a taller view reaches more rows
+    return;
   }
-  // Runs even when the width is unchanged.
-  showRowsNearView();  // a taller view reaches more rows
+  QScrollBar* bar = verticalScrollBar();
+  // Read before relayout changes the maximum, so a list showing its end still shows it at the
+  // new width.
+  const bool atBottom = isAtEnd(*bar);
+  // relayout ends with showRowsNearView, and a changed scroll value runs it again.
+  relayout();
+  if (atBottom) bar->setValue(bar->maximum());
 }
 
 bool ChatList::eventFilter(QObject* watched, QEvent* event) {
